In the port rows tests, `rowOf` takes the first `},` after an interface's name as the end of its row. A description or profile name that contains those characters therefore cuts the row short, and the last row drags the rest of the document along. A check can then fail although the builder is right, or match text outside the row. A row should end where it really ends in the JSON, and a row that never closes should count as absent. Descriptions and profile names with braces, commas and quotes should be covered for both port lists.

`rowOf` cuts one interface's row out of a compact JSON document. It finds `"portStr":"` followed by the name and a closing quote, then searches for the first `},` and returns everything between the two positions. If no `},` follows, the subtraction works on `npos`, and `substr` keeps the rest of the document. The comment beside that line states this last behaviour openly, so it is known, but it is still an awkward rule for a helper on which the row checks rest.

The cause of the weakness is that `},` is treated as a delimiter although it is ordinary text inside a JSON string. JSON escapes quotes and backslashes, but it does not escape braces or commas. Descriptions are free text, and so are the profile names that the tests write into the `vlanInfo` table. Either of them can contain the two characters, and the helper then stops in the middle of a value.

Take the document `[{"portStr":"1/0/2","a":"x}, y","b":1}]` and the name 1/0/2. The present lines return `"portStr":"1/0/2","a":"x`, so both the end of `a` and the whole of `b` are lost. A check on either would fail although the document is correct. With the new lines the result is `"portStr":"1/0/2","a":"x}, y","b":1`, which is the complete row from its name onwards.

The last row has the opposite problem. For `{"rows":[{"portStr":"1/0/3","a":2}],"total":1}` there is no `},` after the name, because the closing brace is followed by a bracket. The present result is `"portStr":"1/0/3","a":2}],"total":1}`, which includes a field of the document and not of the row. A check on the last row could match something that does not belong to it. The new result stops after `"a":2`.

I fix this by walking through the characters from the name onwards. The walk remembers whether it is inside a string and how many nested objects are open. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Outside a string, an opening brace raises the depth, and a closing brace at depth zero is the end of the row. The walk starts at the opening quote of `portStr`, so the string state is right from the first character.

The alternative that suggests itself is to parse the document with cJSON and print the matching row again. That would need the name of the array that holds the rows, and I only know for certain that the status document calls it `rows`. It would also change what the helper returns, since fields standing before `portStr` would become part of the text. A small scan keeps the contract that callers have today: a piece of the document that begins with `"portStr"`, searched with `has`. A longer delimiter such as `},{"portStr"` would not do either, because the last row still has no such end and the key order would become an assumption.

Two results for absent rows need care. An unknown name still gives an empty string, which matters because a count of rows compares the result with `""`. A row whose object is never closed now also gives an empty string, where it used to give the remainder. `documentOf` returns compacted JSON, so this should not occur with real builder output. An empty row is nevertheless the safer answer for damaged input, because a positive check on it fails instead of passing on a fragment.

The helper deserves a test of its own, on documents written by hand. Those cases do not depend on any builder, so a failure points straight at the cutting. They pin down a row followed by another, a last row, a brace and comma inside a text, an escaped quote next to an escaped backslash, a nested object, and an unclosed row. One more case asks for 1/0/2 in a document that only has 1/0/20, which must give nothing, since the name is matched together with its closing quote.

With a reliable helper, the status cases can take descriptions that they could not check before. I add one line with `left}, right` and one with quotes, braces and a backslash. The second is expected in its escaped form, because the document is JSON text: `"Stage"` appears as `\"Stage\"`, and one backslash appears as two. The parser keeps inner spaces of a description already, and I see no reason why it should treat punctuation differently.

Profile names reach the rows from the database and not from a command text, so they get a case as well. It reuses the values of the `Crew` case, namely type 5 and an empty third value, and only changes the name to `Crew}, "B"`. The expected templates are therefore the same as for `Crew`: empty in the status row and `Data` in the settings row. Any difference would come from the name alone.

The last gap is the path where the description comes from the switch state itself, which feeds both builders. I set the description of port 2 to `left}, right` and then to a text that imitates the start of the row of 1/0/3. In the document the quotes of that text are escaped, so the search for `"portStr":"1/0/3"` cannot match inside it. For each builder the row of 1/0/2 must show the description and still carry the profile `Pixels`, while the row of 1/0/3 must exist and must not show that description. I look for the quoted value without its key, since the key in the settings document is probably `description` but the test does not need to rely on that.

Nothing outside the tests changes, and the signature of `rowOf` stays as it is. The existing checks look for fields of a row, and the new result contains those fields whenever the old one did, so they should hold as before. The comment on the helper has to be replaced, because it describes the old end of a row, and the introduction of the file gains a sentence that states the new rule.

@@ -3,7 +3,8 @@
  * (getPortsSettings) for one unit with ports of several kinds and a LAG. Both builders read
  * show-command texts and API calls from the virtual switch. The tests inject faults or replace
  * texts, rebuild, and cut out one interface's row with rowOf to see which field fell back to its
- * default. SetUp fills the VLAN profile database so that PVID 10 maps to a named profile, which
+ * default. rowOf ends a row at its own closing brace, whatever the texts in the row hold. SetUp
+ * fills the VLAN profile database so that PVID 10 maps to a named profile, which
  * later tests rewrite or lock.
  */
 #include "collectors/port/swcfg_ports_settings.h"
@@ -50,13 +51,47 @@
     }
 };
 
-// The row of an interface, up to the next one.
+// The row of an interface, from its name up to the brace that closes the row. Braces inside a text do not count. An
+// unknown name gives an empty row, and so does a row that is never closed.
 static std::string rowOf(const std::string &document, const std::string &name)
 {
-    size_t at = document.find(R"("portStr":")" + name + "\"");
-    // If no "}," follows, find gives npos and substr keeps the rest of the document. An unknown
-    // name gives an empty row.
-    return at == std::string::npos ? "" : document.substr(at, document.find("},", at) - at);
+    const size_t at = document.find(R"("portStr":")" + name + "\"");
+    if (at == std::string::npos)
+        return "";
+    bool inText = false;
+    int depth = 0; // of objects opened inside the row
+    for (size_t i = at; i < document.size(); i++) {
+        const char c = document[i];
+        if (inText) {
+            if (c == '\\')
+                i++; // an escaped character does not end the text
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            depth++;
+        } else if (c == '}' && depth-- == 0) {
+            return document.substr(at, i - at);
+        }
+    }
+    return "";
+}
+
+// Documents written by hand, each with the row that is cut out of it.
+TEST(RowOf, EndsAtTheBraceOfTheRowItself)
+{
+    const char *const cases[][3] = {
+        {R"([{"portStr":"1/0/2","a":1},{"portStr":"1/0/3","a":2}])", "1/0/2", R"("portStr":"1/0/2","a":1)"},
+        {R"({"rows":[{"portStr":"1/0/3","a":2}],"total":1})", "1/0/3", R"("portStr":"1/0/3","a":2)"}, // last row
+        {R"([{"portStr":"1/0/2","a":"x}, y","b":1}])", "1/0/2", R"("portStr":"1/0/2","a":"x}, y","b":1)"},
+        {R"([{"portStr":"1/0/2","a":"\"}, \\","b":1}])", "1/0/2", R"("portStr":"1/0/2","a":"\"}, \\","b":1)"},
+        {R"([{"portStr":"1/0/2","a":{"c":1},"b":1}])", "1/0/2", R"("portStr":"1/0/2","a":{"c":1},"b":1)"},
+        {R"([{"portStr":"1/0/20","a":1}])", "1/0/2", ""},
+        {R"([{"portStr":"1/0/2","a":1)", "1/0/2", ""}, // never closed
+    };
+    for (const auto &[document, name, row] : cases)
+        EXPECT_EQ(rowOf(document, name), row) << document;
 }
 
 // Without its command a column shows its default; without the table of all interfaces there is no row.
@@ -96,7 +131,8 @@
     // of an interface wins even when it is empty. 600 characters are cut to 127 without losing the
     // next line, and an advertise line of 18 characters is too short. A spanning-tree value after
     // Interface: applies only while that interface is known and only to a line with dots, and the
-    // MST state must stand in its column.
+    // MST state must stand in its column. Braces, commas, quotes and backslashes are part of a
+    // description.
     const struct {
         std::string command, text, name, shows;
     } cases[] = {
@@ -105,6 +141,9 @@
         {"show interfaces description all", "1/0/2 " + far + "\n1/0/3 y\n", "1/0/2",
          R"("description":")" + far.substr(0, 127) + "\""},
         {"show interfaces description all", "1/0/2 " + far + "\n1/0/3 y\n", "1/0/3", R"("description":"y")"},
+        {"show interfaces description all", "1/0/2 left}, right\n", "1/0/2", R"("description":"left}, right")"},
+        {"show interfaces description all", "1/0/2 \"Stage\", {left\\right}\n", "1/0/2",
+         R"("description":"\"Stage\", {left\\right}")"},
         {"show port all", "lag 1            Disable   \n", "lag 1", R"("adminState":1)"},
         {"show port advertise", "1/0/2      Copper  Enabled Disabled\n", "1/0/2", R"("autonegotiation":"Enable")"},
         {"show port advertise", "1/0/2      Enabled\n", "1/0/2", R"("autonegotiation":"Disable")"}, // 18 characters
@@ -164,6 +203,8 @@
     const char *const cases[][3] = {
         {"5, 'Crew', ''", R"("profileTemplate":"","profileName":"Crew")",
          R"("profileTemplate":"Data","profileName":"Crew")"},
+        {R"(5, 'Crew}, "B"', '')", R"("profileTemplate":"","profileName":"Crew}, \"B\"")",
+         R"("profileTemplate":"Data","profileName":"Crew}, \"B\"")"},
         {"9, 'Matrix', 'Data'", R"("profileTemplate":"Kramer AV: Data","profileName":"Matrix")",
          R"("profileTemplate":"Kramer AV: Data","profileName":"Matrix")"},
     };
@@ -198,6 +239,26 @@
         EXPECT_EQ(lock.waited, 3000000);
         EXPECT_TRUE(has(rowOf(rows, "1/0/2"), R"("profileName":"Default")")) << rows;
         EXPECT_TRUE(has(rowOf(rows, "1/0/3"), R"("profileName":"Pixels")")) << rows;
+    }
+}
+
+// A description may hold what ends a text or a row; both builders keep it, the rest of its row and the next row.
+TEST_F(PortRows, DescriptionMayLookLikeTheEndOfARow)
+{
+    const char *const cases[][2] = {
+        {"left}, right", R"("left}, right")"},
+        {R"(},{"portStr":"1/0/3")", R"("},{\"portStr\":\"1/0/3\"")"},
+    };
+    for (const auto &[description, shows] : cases) {
+        vsState().ports[1].description = description; // of port 2
+        for (auto document : {status, settings}) {
+            const std::string rows = document();
+            const std::string row = rowOf(rows, "1/0/2"), next = rowOf(rows, "1/0/3");
+            EXPECT_TRUE(has(row, shows)) << rows;
+            EXPECT_TRUE(has(row, R"("profileName":"Pixels")")) << rows;
+            EXPECT_NE(next, "") << rows;
+            EXPECT_FALSE(has(next, shows)) << rows;
+        }
     }
 }
 
